Reporting a score converts stored entries into full score records just to find the local player's entry, copying strings that are then discarded, and each conversion looks up the same fields repeatedly. Make reporting and loading scores do less work per entry, with unchanged results and stored data.

The loop in KeepScore calls ScoreOf on an entry merely to compare playerId with me. ScoreOf fills a whole Score, so an entry that belongs to someone else costs a copy of its player and name strings, which are dropped right after the comparison. For the matching entry, ScoreOf runs again to get value. Inside ScoreOf, a well-formed field is looked up three times: once by contains, once for the type test and once for the read. Json is probably nlohmann's ordered_json, whose objects search their keys linearly, so these repeated lookups are real scans.

I want two things: one find per field in ScoreOf, and an ownership test that compares the stored string in place through get_ref. Keeping a single Score from the first ScoreOf call would avoid the second conversion of the matching entry, but the other entries would still have their strings copied. Holding parsed boards between reports would save more, since reading the file probably costs more than this loop, but it would change when edits to the file are noticed, so I leave that alone.

Take three complete entries with scores 900, 400 and 500, where the last one is the local player's, and a report of 300. Today that makes four ScoreOf calls, which is 48 field lookups and eight string copies, and then returns true because 500 >= 300. With the new lines it takes three player lookups plus one ScoreOf call with four lookups and two string copies, and it still returns true. A report of 700 still reaches the assignments to score and time.

Malformed entries must behave as before. An entry that is not an object, or whose player is the number 7, matches no player, and a score of 12.5 still leaves value at 0. The one theoretical difference is an empty me, which today would match an entry without a player; I expect the local id is never empty, but that has to be checked. A test should pin down a lower and a higher report on a board where malformed and foreign entries come before the local one.

@@ -112,11 +112,20 @@
 LocalGamesService::Score ScoreOf(const Json& e) {
   LocalGamesService::Score s;
   if (!e.is_object()) return s;
-  if (e.contains("player") && e["player"].is_string()) s.playerId = e["player"].get<std::string>();
-  if (e.contains("name") && e["name"].is_string()) s.playerName = e["name"].get<std::string>();
-  if (e.contains("score") && e["score"].is_number_integer()) s.value = e["score"].get<int64_t>();
-  if (e.contains("time") && e["time"].is_number_integer()) s.timeUnix = e["time"].get<int64_t>();
+  const auto end = e.end();
+  if (const auto it = e.find("player"); it != end && it->is_string()) s.playerId = it->get<std::string>();
+  if (const auto it = e.find("name"); it != end && it->is_string()) s.playerName = it->get<std::string>();
+  if (const auto it = e.find("score"); it != end && it->is_number_integer()) s.value = it->get<int64_t>();
+  if (const auto it = e.find("time"); it != end && it->is_number_integer()) s.timeUnix = it->get<int64_t>();
   return s;
+}
+
+// Compares the stored player in place, so a search through a board copies no strings. An entry
+// without a player string belongs to nobody.
+bool IsEntryOf(const Json& e, const std::string& playerId) {
+  if (!e.is_object()) return false;
+  const auto it = e.find("player");
+  return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == playerId;
 }
 
 // Holds the local player's best score in one entry. With 500 stored, a report of 300 returns true
@@ -131,7 +140,7 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   for (Json& e : list)
-    if (ScoreOf(e).playerId == me) {
+    if (IsEntryOf(e, me)) {
       if (ScoreOf(e).value >= score) return true;
       e["score"] = score;
       e["time"] = now;
